Keep the saved mail log files apart. Today a log restarted after a save still holds the old file name, so its next save overwrites the earlier record. A changed folder is ignored once a file is named, and a failed first save keeps a name it never wrote, which a later retry may use over another log's file.

A restarted log should get its own file, saves should follow the current folder, and `fileName()` should only report a file that was written. `filesWritten()` should count earlier logs that reached disk, including those ended by a plain restart, not failed rotations.

The weak point is the lifetime of `m_fileName`. `save()` picks a name only when `m_fileName` is empty, stores it before anything is written, and uses it for every later save. The one place that clears it is `rotateIfFull()`, just before its call to `start()`. So the name is tied to rotation, although what it really describes is one log, from one `start()` to the next.

The first consequence is lost records. `start()` empties the log and does not touch `m_fileName`. The server class exposes `startLog()`, which calls `start()` directly and not through a rotation. After a save and such a restart, the next `save()` finds a name already set, skips the search for a free one, and `QSaveFile` replaces the earlier log with the new one on `commit()`.

An example with the folder `/logs/`: a log saved at 09:15 UTC on 4 March 2025 goes to `/logs/eMailLog_250304_0915.html`. It is restarted at 11:00 and saved at 11:02. Under the present lines the second save writes to `/logs/eMailLog_250304_0915.html` again, and the morning's record is gone. Under the new lines `start()` has dropped the name, so the second save goes to `/logs/eMailLog_250304_1102.html` and the first file stays as it was.

The second consequence concerns a save that fails. The name is assigned before `file.open()`, so after a failure `fileName()` returns a path that may not exist. Worse, the check for an existing file is not repeated. Suppose the first save fails at 09:15, and another log then writes `eMailLog_250304_0915.html` in the same folder. A retry at 09:20 still holds that name and replaces the other log's file. If the name is stored only after a successful `commit()`, the retry looks for a free name again and gets `eMailLog_250304_0920.html`.

The third consequence concerns the folder. `setFolder()` only assigns `m_folder`, and `save()` reads `m_folder` only while it builds a name. If the folder changes from `/logs/` to `/archive/` after the first save, later saves of the same log keep going to `/logs/`. I want `save()` to notice this, because the setter lives in the header and I have no reason to change the class for it.

The counter has a related fault. `rotateIfFull()` increments `m_filesWritten` before it calls `save()`, so a rotation whose write fails is counted as a file written. On the other side, a log that was saved and then restarted through `start()` is not counted, although its file now stays on disk as an earlier log.

One rule settles most of this: `m_fileName` is non-empty exactly when the current log has been saved successfully, and it names that file. Then `start()` can do the bookkeeping alone. If the name is set, the log that ends has a file, so the count goes up and the name is cleared. `rotateIfFull()` shrinks to a save followed by a start, and both ways of restarting behave alike.

I considered just adding `m_fileName.clear()` to `start()` and leaving the rest. That cures the overwrite, but the count would still trust a failed write and a failed first save would still hold its name. I also considered a separate flag for "written", but that needs a new member, and the name itself can carry the information once it is assigned at the right moment.

For the folder I compare the held name with the beginning that a name in the current folder would have, that is the folder plus `eMailLog_`. An empty `m_fileName` fails this comparison as well, so a single condition covers both the first save and a changed folder. The comparison is textual: the same directory spelled differently counts as a change and leads to a second file, which is harmless because a free name is chosen.

When the folder changes in the middle of a log, the whole log is written to the new folder and the earlier file keeps its last saved state. I do not delete it, since it is a valid record. The count still rises by one at the next restart, because it counts logs that ended with a file and not copies. If the write to the new folder fails, `m_fileName` keeps the old path, which is still true, and the next save tries the new folder again.

A failed save of a log that already has a file needs no special treatment. `QSaveFile` leaves the previous contents in place, the name stays, and the next save goes to the same file. If a rotation fails in that state, the log is still counted, because an earlier save of it is on disk. If the log never reached disk, the count does not move.

I keep the restart after a failed rotation as it is. `rotateIfFull()` calls `start()` whatever `save()` returns, which keeps the document from growing while the disk is unusable, and the lines not yet on disk are given up. Holding them back would be a different decision about memory. It also seems safer to leave the size after a rotation alone, since other code probably depends on it.

The choice of a name moves into small file-local functions, so the folder prefix is spelled once for building and comparing. The format, the UTC time and the `_2`, `_3` suffixes stay the same. The page must still be rendered only after the file has opened, because `html()` is costly for a large log, so opening and writing stay in one short-circuited expression inside `save()`. The console message must name the attempted path, which is now the local name and not `m_fileName`.

Tests should pin down four cases with a `ManualClock` and a temporary folder. Save, start and save again must give two files, with the first unchanged and `filesWritten()` at 1. Two saves without a restart must give the same name. A save after `setFolder()` must land in the new folder. A failed first save must leave `fileName()` empty, and a failed rotation of a log never saved must leave `filesWritten()` at 0. A successful rotation should still return its file name and count one.

@@ -2,7 +2,9 @@
  * Collects HTML fragments in order, first as plain strings and, once the document, its size or its
  * text is needed, in a rich text document that append() then writes to directly. start() must come
  * first, since append(), document() and save() have no effect before it. Saving rewrites one file
- * until a rotation at the size limit drops its name, so the restarted log gets a file of its own.
+ * for as long as the same log runs in the same folder. Each start(), also the one made by a rotation
+ * at the size limit, drops the file's name, so the restarted log gets a file of its own and the
+ * earlier file stays as it was last saved. A name is held only once a save to it has succeeded.
  */
 #include "mail/maillog.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/console.h"
 #include "foundation/timetexts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QLocale>
@@ -18,6 +21,36 @@
 #include <QTextDocument>
 
 namespace SimpleMail {
+
+namespace {
+
+// What the name of every log file in the folder begins with. The folder is joined as it stands, so
+// it has to end with a separator.
+QString fileNameStart(const QString &folder)
+{
+    return folder + QStringLiteral("eMailLog_");
+}
+
+// True when the name is one of a log file in the folder; false for an empty name.
+bool isLogFileIn(const QString &folder, const QString &fileName)
+{
+    return fileName.startsWith(fileNameStart(folder));
+}
+
+// A log file name in the folder that no file has yet. The name uses UTC, the banner local time.
+QString freeFileName(const QString &folder, const QDateTime &utc)
+{
+    const QString stem = fileNameStart(folder) + utc.toString(QStringLiteral("yyMMdd_hhmm"));
+    // A second log in the same minute must not replace the first.
+    QString name = stem + QStringLiteral(".html");
+    // If eMailLog_250304_0915.html exists, the loop tries eMailLog_250304_0915_2.html, then
+    // _3, until a name is free.
+    for (int n = 2; QFile::exists(name); ++n)
+        name = stem + QStringLiteral("_%1.html").arg(n);
+    return name;
+}
+
+} // namespace
 
 // Defined here because the header only declares QTextDocument, and the unique_ptr needs the
 // complete type to delete it.
@@ -73,6 +106,13 @@
 {
     // A document already made stays the same object: a view may show it.
     m_started = true;
+    // A name is held only for a log that reached its file. That file belongs to the log ending
+    // here: it counts as a prior one, and the new log must not be saved over it. This comes before
+    // the banner, which shows the count.
+    if (!m_fileName.isEmpty()) {
+        ++m_filesWritten;
+        m_fileName.clear();
+    }
     // The started flag has to be set by now, or the append() calls below would drop the banner.
     m_waiting.clear();
     if (m_doc)
@@ -141,10 +181,10 @@
     // Lines still waiting are far below the limit.
     if (!m_doc || characterCount() < kRotateAt)
         return QString();
-    ++m_filesWritten;
-    // Must precede start(), which empties the document.
+    // Must precede start(), which empties the document, and which counts the file and drops its
+    // name.
     const QString name = save();
-    m_fileName.clear();
+    // Also after a failed write, or the document would go on growing while the disk is unusable.
     start();
     return name;
 }
@@ -153,30 +193,27 @@
 {
     if (!m_started)
         return QString();
-    if (m_fileName.isEmpty()) {
-        // The folder is joined as it stands, so it has to end with a separator. The name uses UTC,
-        // the banner local time.
-        const QString stem = m_folder + QStringLiteral("eMailLog_")
-            + clock()->nowUtc().toString(QStringLiteral("yyMMdd_hhmm"));
-        // A second log in the same minute must not replace the first.
-        QString name = stem + QStringLiteral(".html");
-        // If eMailLog_250304_0915.html exists, the loop tries eMailLog_250304_0915_2.html, then
-        // _3, until a name is free.
-        for (int n = 2; QFile::exists(name); ++n)
-            name = stem + QStringLiteral("_%1.html").arg(n);
-        m_fileName = name;
-    }
+    // A log already saved keeps its file, unless the folder has been changed since. Then the whole
+    // log goes to a new file in the new folder, and the earlier file is left alone.
+    const QString name = isLogFileIn(m_folder, m_fileName) ? m_fileName
+                                                           : freeFileName(m_folder, clock()->nowUtc());
     // QSaveFile replaces the target only on commit(), so a failed write leaves the previous save
     // in place.
-    QSaveFile file(m_fileName);
+    QSaveFile file(name);
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(html().toUtf8()) >= 0 && file.commit();
-    if (!ok && m_console) {
-        m_console->addEntry(m_owner, m_tag,
-                            QStringLiteral("The eMail log could not be written to %1: %2")
-                                .arg(m_fileName, file.errorString()),
-                            true, 2, 0);
-    }
-    return ok ? m_fileName : QString();
+    if (!ok) {
+        // m_fileName stays as it was: the previous save, if there is one, is still there. Without
+        // one the next try looks for a free name again, as another log may have taken this one.
+        if (m_console) {
+            m_console->addEntry(m_owner, m_tag,
+                                QStringLiteral("The eMail log could not be written to %1: %2")
+                                    .arg(name, file.errorString()),
+                                true, 2, 0);
+        }
+        return QString();
+    }
+    m_fileName = name;
+    return name;
 }
 
 } // namespace SimpleMail
